An SRVPORT value that is not a usable port, such as letters or 70000, ends up unchanged in ServerPortLabel, although the label must open with the server's port number. Such values should fall back to 5001 like a blank one. A value that already holds a whole label should keep its port without a doubled suffix.

ReadServerPort takes the SRVPORT text from the client info file, trims it and puts the fixed suffix after it. The only check is port.isEmpty(), so 5001 replaces a missing or blank value and nothing else. Any other text passes straight into ServerPortLabel. The header promises that the whole number before " - " is the server's port, and the login window offers this label in its port box, so a typing slip in the file becomes a choice that names no port.

With SRVPORT set to 70000, the present code gives a label that starts with 70000, which is above the TCP range. With abc, the label starts with abc. Under the new code both start with 5001. A value of 6000, with or without blanks around it, gives 6000 before and after.

I use kvpaths::ParsePort for the check, because it already defines what counts as a port: 1 to 65535, with blanks around it allowed, and 0 for everything else. A separate toInt and range test here could drift away from that rule. The label is then built from the parsed number and not from the raw text, so what stands before the suffix is always a plain number. One case needs care. Someone may have copied a complete label into the file, for example 6000 followed by the suffix. Today that yields the suffix twice, but the number in front is still 6000. Handing the whole text to ParsePort would give 0 and silently switch that installation to 5001, so I parse only the part before the first " - ".

The fallback stays silent, as it already is for a blank value, and the suffix text does not change. A test should pin down a missing value, 6000 with blanks around it, abc, 0, 65535, 65536 and a complete label. The 65535 case must keep its number, while 0 and 65536 must give 5001.

@@ -20,6 +20,16 @@
 
 namespace {
 Tzdm_master* g_instance = nullptr;
+
+// The port of the label when SRVPORT names no usable one.
+constexpr quint16 kDefaultServerPort = 5001;
+
+// The port an SRVPORT value names. Only the text before " - " counts, so a complete label copied
+// into the file still gives its number.
+quint16 ServerPortOf(const QString& setting) {
+  const quint16 port = kvpaths::ParsePort(setting.section(QStringLiteral(" - "), 0, 0));
+  return port != 0 ? port : kDefaultServerPort;
+}
 }  // namespace
 
 Tzdm_master* Tzdm_master::Instance() { return g_instance; }
@@ -84,10 +94,10 @@
 }
 
 void Tzdm_master::ReadServerPort() {
-  const QString port = zsub::ReadIniValue(kvpaths::ClientInfoFile(), QStringLiteral("SYS"), QStringLiteral("SRVPORT")).trimmed();
-  // A missing or blank SRVPORT falls back to 5001. A value of " 6000 " is trimmed and gives "6000
-  // - " followed by the fixed suffix.
-  ServerPortLabel = (port.isEmpty() ? QStringLiteral("5001") : port) + QStringLiteral(" - Vantiro");
+  const QString setting = zsub::ReadIniValue(kvpaths::ClientInfoFile(), QStringLiteral("SYS"), QStringLiteral("SRVPORT"));
+  // The label is built from the parsed number, so it opens with a valid port whatever the file
+  // holds: " 6000 " gives 6000; a missing, blank or unusable value gives 5001.
+  ServerPortLabel = QString::number(ServerPortOf(setting)) + QStringLiteral(" - Vantiro");
 }
 
 void Tzdm_master::installRules() {
